The price of a setup header goes wrong in two cases. A lattice book with no entries is credited with one value per dimension, although no value's power fits into zero entries, so the price can include a value that the book does not have. And when a book cannot be read whole, the bytes already consumed from it drop out of the price. An empty lattice book should count as having no values, and the bytes of an unreadable book should be priced per byte with whatever follows it. Headers whose books read whole, none of them empty, should cost what they cost today.

Both faults concern how the packet is divided between the codebooks and the rest. setup_cost reads the number of books, lets price_book add a price for each one, and then charges kPerRecordByte for each byte that the reader has left. The split is right only if each book takes exactly its own bits, and if bits that belong to no priced book end up in the rest.

The first fault is in lattice_values. Its comment promises the largest v with v^dimensions <= entries, and for zero entries that is 0 whenever there is at least one dimension. The present code raises high to 1 when entries is below 1, so with low at 0 the search runs one step and tries v = 1. The inner loop only runs for v > 1, so fits stays true without ever looking at entries, and the function returns 1. The comment "1 always does" holds only for a book that has at least one entry.

lattice_values(0, 2) shows it directly. Today low is 0 and high is 1, v becomes 1, the power loop is skipped, low becomes 1 and the result is 1. With an early return for zero entries the result is 0. price_book probably uses this count both for the price per listed value and for the number of bits it skips in the packet. If so, the surplus value costs more than its own small price: the reader moves past bits that belong to the next book, whose first 24 bits then no longer match 0x564342, and that book and its successors are priced as loose bytes.

Dropping the clamp on high alone would also give 0 for an empty book. I prefer to return early and start the search at low = 1, because 1 really does always fit once entries is at least 1. The midpoint is rounded up, so each v tried is then at least 2, and the v > 1 condition in the loop has no work left. For a non-empty book the answer is unchanged: with 8 entries and 3 dimensions, both the present search and the new one arrive at 2. The bound of 24 steps also still holds, because entries is a 24-bit field and v is at least 2.

The second fault is in setup_cost. When price_book returns false, the loop breaks and bits_left is taken from wherever the reader happens to stand. The bits that price_book consumed before giving up are then in neither part: the book adds no price, and the rest starts behind them. If a read inside the book runs past the end of the packet, the reader is exhausted and rest is probably zero or less, so everything from the start of that book costs nothing.

Take a packet with 400 bytes after the first 7, whose first book does not start with the sync pattern. The book count takes 8 bits and the failed check takes 24, so today 3168 bits remain, which is 396 bytes or 405504. The three bytes of the check are simply lost. Measured from the start of the unreadable book, 3192 bits remain, which is 399 bytes or 408576. The difference is small here, but it grows with the distance price_book gets before it fails.

I fix this in setup_cost by measuring rest once after the book count and again after each book that price_book accepts. When the loop breaks, rest still holds the value from before the failed book. If all books are read, the last measurement is the same one that is taken today, so a header with sound, non-empty books keeps its price. Rounding up to whole bytes and the rest > 0 check stay as they are.

The alternative is to have price_book work on a copy of the oggpack_buffer and write it back on success. That would work, since a reader only borrows its bytes, but it would touch most of the reads in that function for a value that the caller can keep in one variable. I also considered giving an unreadable book a price from its declared entries, but a declaration that the packet does not bear out is a poor basis. Its bytes are at least known to be there.

A few comments have to follow. The text at the top and the one above the prices both say that the per-byte price covers what comes after the books, which now also includes a book that breaks off. The comment on price_book names only an early end as a reason for false, although a wrong sync pattern gives false as well. Since the length without the first 7 bytes is now needed in one more place, I let bytes hold that length from the start.

The caller in open.cpp stores the result when it has the setup packet, and its call stays the same. Whether the decoder goes on to accept a header with an empty or broken book still has to be checked; the price should be consistent either way. Tests should pin three things: an empty lattice book followed by an ordinary one, where the second book must be priced as a book; a packet with a wrong sync pattern, with the totals above; and a sound header, whose price must not move.

@@ -3,7 +3,8 @@
 //
 // A few hundred header bytes may declare a megabyte of codebook entries, so
 // the books are read from the packet and priced by their entries and values;
-// everything after them is priced per byte of the packet.
+// everything after the last book read whole is priced per byte of the packet,
+// a book that breaks off included.
 
 #include "handle.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Prices, generous against what the decoder keeps: per byte of the packet
-// after the books (the floors, residues, mappings and modes), per book (its records and lookup
-// tables), per entry (its length), per used entry (codeword, entry number,
-// length), per value listed in the header, and per value decoded for each
-// used entry of a book with values.
+// after the books read whole (in a sound header the floors, residues, mappings
+// and modes), per book (its records and lookup tables), per entry (its
+// length), per used entry (codeword, entry number, length), per value listed
+// in the header, and per value decoded for each used entry of a book with
+// values.
 constexpr uint64_t kPerRecordByte = 1024;
 constexpr uint64_t kPerBook = 8192;
 constexpr uint64_t kPerEntry = 1;
@@ -34,15 +36,15 @@
 }
 
 // The largest v with v^dimensions <= entries: a lattice book's values per
-// dimension.
+// dimension. A book without entries or without dimensions has none.
 uint64_t lattice_values(uint64_t entries, uint64_t dimensions) {
-  if (dimensions == 0) return 0;
-  uint64_t low = 0, high = entries < 1 ? 1 : entries;
-  while (low < high) {  // largest v in [0, entries] whose power fits
-    uint64_t v = low + (high - low + 1) / 2;
+  if (entries == 0 || dimensions == 0) return 0;
+  uint64_t low = 1, high = entries;  // 1 always fits once there is an entry
+  while (low < high) {  // largest v in [1, entries] whose power fits
+    uint64_t v = low + (high - low + 1) / 2;  // at least 2
     uint64_t power = 1;
-    bool fits = true;  // 1 always does; larger values overflow within 24 steps
-    for (uint64_t d = 0; d < dimensions && fits && v > 1; ++d) {
+    bool fits = true;  // a power too large shows within 24 steps
+    for (uint64_t d = 0; d < dimensions && fits; ++d) {
       if (power > entries / v) fits = false;
       else power *= v;
     }
@@ -52,7 +54,9 @@
   return low;
 }
 
-// One codebook from the packet, priced; false when the packet ends early.
+// One codebook from the packet, priced. False, with nothing added to the cost,
+// when the book cannot be read whole; the reader may then stand anywhere
+// inside it or be exhausted.
 bool price_book(oggpack_buffer *b, long bytes, uint64_t *cost) {
   if (oggpack_read(b, 24) != 0x564342) return false;
   const long dimensions = oggpack_read(b, 16);
@@ -113,14 +117,19 @@
 
 uint64_t setup_cost(const ogg_packet *setup) {
   if (!setup || !setup->data || setup->size <= 7) return 0;
-  const long bytes = setup->size;
+  const long bytes = setup->size - 7;  // past the packet type and name
   uint64_t cost = 0;
   oggpack_buffer b;
-  oggpack_readinit(&b, setup->data + 7, static_cast<int>(bytes - 7));  // past the packet type and name
+  oggpack_readinit(&b, setup->data + 7, static_cast<int>(bytes));
   const long books = oggpack_read(&b, 8);
-  for (long i = 0; i <= books && books >= 0; ++i)
-    if (!price_book(&b, bytes - 7, &cost)) break;
-  const int64_t rest = bits_left(&b, bytes - 7);
+  // The rest is measured behind each book read whole, not where the reader
+  // ends up: the bits taken from a book that breaks off are in no book's
+  // price, so they count with what follows them.
+  int64_t rest = bits_left(&b, bytes);
+  for (long i = 0; i <= books && books >= 0; ++i) {
+    if (!price_book(&b, bytes, &cost)) break;
+    rest = bits_left(&b, bytes);
+  }
   if (rest > 0) cost += kPerRecordByte * static_cast<uint64_t>((rest + 7) / 8);
   return cost;
 }
